Every pooled request that Bullet makes for memory, and every pooled block it gives back, goes through one process-wide lock, even when the threads involved want blocks of quite different sizes. Each request also searches the list of size classes from the smallest up, so larger blocks, and those too large to pool, pay the most just to be classified. Make both costs smaller: threads working with different size classes should not wait for each other, and finding the class should take the same short time for any size. Which class serves a size, and the reuse of freed blocks, must stay as they are.

Allocate and Free sit behind Bullet's allocation hook, which is installed process-wide, so they run for every block Bullet takes or returns. The point of the pools is that small blocks come and go without touching the C heap, which makes the case where a free block is already waiting the one that matters most. In that case the useful work is tiny: read the head of a list and replace it with the next pointer. Everything around that work is overhead, and two parts of it are larger than they need to be.

The first part is the lock. Pools holds one mutex next to an array of list heads, one per entry of k_ClassSizes. Allocate and Free both take that mutex before they touch a list, although each of them only ever uses the list of one class. The lists share no state, so a thread freeing a 32-byte block has no reason to hold up another that wants a 768-byte block, yet today it does. Whether several threads step physics at once depends on the program, and they probably do so at least some of the time, since the allocator is written to be thread-safe.

The second part is ClassOf. It walks k_ClassSizes from the smallest entry and returns the first one that is large enough. A request for 200 bytes is compared with 16, 32, 48, 64, 96, 128, 192 and then 256, so it takes eight comparisons to arrive at index 7. A request for 2000 bytes fails all twelve comparisons and only then gets k_Unpooled. The walk is outside the lock, so it blocks nobody, but it is a loop with an unpredictable exit on each allocation.

For the lock, the natural split is the one the data already has: one mutex per size class, stored beside that class's list head. I make this a small Pool struct and let an accessor, PoolOf, return the pool for a class index. The critical sections keep their shape, and each call still takes at most one lock, so there is no lock order to think about and no new way to deadlock. Two threads that use the same class still wait for each other, which is necessary as long as they share a list.

Splitting the mutex alone would leave several of them close together in memory, and threads on different classes could then still pass the same cache line back and forth. I therefore align Pool to 64 bytes, the usual cache line size. The cost is some padding in twelve objects that exist once per process, which is negligible. The array is still created with new and never destroyed, because Bullet may free blocks during static teardown. The over-aligned type is safe there, as the file already relies on C++17 through std::lock_guard without template arguments, and C++17's new respects such alignment.

For the class lookup, every entry of k_ClassSizes is a multiple of 16, so a size rounded up to steps of 16 bytes determines its class completely. I build a table at compile time with one byte per step, from 0 up to 1024 / 16, which makes 65 entries. ClassOf then needs one comparison with the largest class size, one rounding division by a constant power of two and one load. For 200 bytes, (200 + 15) / 16 is 13, and entry 13 stands for sizes up to 208, whose smallest fitting class is 256 at index 7, the same answer as today. For 2000 bytes the first comparison returns k_Unpooled at once.

The boundaries deserve a check. A size of 128 gives 8 steps and the class of 128 at index 5, while 129 gives 9 steps, or 144 bytes, and lands in 192 at index 6, as the walk does. A size of 0 gives entry 0, which is class 0, again as today. 1024 uses the last entry and 1025 goes unpooled. Since the comparison with the largest class comes first, the addition in the rounding cannot overflow even for absurdly large requests.

The table is only right while all class sizes are multiples of the step. If someone later added a class of 40 bytes, a 33-byte request would round up to 48 and skip it. That would waste memory silently, so a static_assert beside the table rejects such a size at compile time. The table itself is derived from k_ClassSizes, so the two cannot drift apart when a class is added or removed.

I considered giving each thread its own free lists, which would avoid the lock altogether in the common case. However, blocks freed on a different thread from the one that allocated them would pile up there, and the lists would need handing over when a thread ends, with Bullet possibly still freeing during teardown. That is a lot of machinery for an uncontended mutex, which is already cheap. Locks per class remove the needless waiting and leave the ownership rules alone.

In Free, the checks on the magic value and on unpooled blocks come before any lock and stay as they are. A test should pin down that sizes on both sides of each class boundary still reuse a freed block of the same class, allowing for whatever Bullet adds to a request when it aligns inside the block. A second test should have several threads allocate, fill and free blocks of mixed sizes and check that no two live blocks overlap, which would catch a list guarded by the wrong mutex.

@@ -22,34 +22,55 @@
 constexpr std::uint64_t k_Magic = 0x6b7c3e1d52a9f00dULL;
 constexpr std::int32_t k_Unpooled = -1;
 constexpr std::array<std::size_t, 12> k_ClassSizes{16, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024};
+constexpr std::size_t k_ClassStep = 16;  // every class size is a multiple of this
+
+// The class by size in steps, rounded up: entry n is the smallest class that holds n * k_ClassStep.
+constexpr auto k_ClassBySteps = [] {
+  std::array<std::uint8_t, k_ClassSizes.back() / k_ClassStep + 1> table{};
+  std::size_t sizeClass = 0;
+  for (std::size_t steps = 0; steps < table.size(); ++steps) {
+    while (k_ClassSizes[sizeClass] < steps * k_ClassStep) ++sizeClass;
+    table[steps] = static_cast<std::uint8_t>(sizeClass);
+  }
+  return table;
+}();
+static_assert(
+    [] {
+      for (const std::size_t size : k_ClassSizes)
+        if (size % k_ClassStep != 0) return false;
+      return true;
+    }(),
+    "k_ClassBySteps would skip a class that is not a multiple of k_ClassStep");
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-struct Pools {
+// The free blocks of one size class under a lock of their own. Each pool has its own cache line, so
+// threads that work with different classes do not slow each other down.
+struct alignas(64) Pool {
   std::mutex mutex;
-  std::array<FreeBlock*, k_ClassSizes.size()> free{};
+  FreeBlock* free = nullptr;
 };
+using Pools = std::array<Pool, k_ClassSizes.size()>;
 
-Pools& ThePools() {
+Pool& PoolOf(std::int32_t sizeClass) {
   static Pools* pools = new Pools;  // never destroyed: Bullet may free blocks during static teardown
-  return *pools;
+  return (*pools)[static_cast<std::size_t>(sizeClass)];
 }
 
 std::int32_t ClassOf(std::size_t size) {
-  for (std::size_t i = 0; i < k_ClassSizes.size(); ++i)
-    if (size <= k_ClassSizes[i]) return static_cast<std::int32_t>(i);
-  return k_Unpooled;
+  if (size > k_ClassSizes.back()) return k_Unpooled;
+  return k_ClassBySteps[(size + k_ClassStep - 1) / k_ClassStep];
 }
 
 void* Allocate(std::size_t size) {
   const std::int32_t sizeClass = ClassOf(size);
   if (sizeClass != k_Unpooled) {
-    Pools& pools = ThePools();
-    std::lock_guard lock(pools.mutex);
-    if (FreeBlock* block = pools.free[static_cast<std::size_t>(sizeClass)]) {
-      pools.free[static_cast<std::size_t>(sizeClass)] = block->next;
+    Pool& pool = PoolOf(sizeClass);
+    std::lock_guard lock(pool.mutex);
+    if (FreeBlock* block = pool.free) {
+      pool.free = block->next;
       return block;
     }
   }
@@ -73,11 +94,11 @@
     std::free(header);
     return;
   }
-  Pools& pools = ThePools();
-  std::lock_guard lock(pools.mutex);
+  Pool& pool = PoolOf(header->sizeClass);
   auto* block = static_cast<FreeBlock*>(memory);
-  block->next = pools.free[static_cast<std::size_t>(header->sizeClass)];
-  pools.free[static_cast<std::size_t>(header->sizeClass)] = block;
+  std::lock_guard lock(pool.mutex);
+  block->next = pool.free;
+  pool.free = block;
 }
 
 // Bullet's default aligned allocator asks these for its blocks and aligns inside them.
